Several help display tests can hide a regression or pass without testing anything. The wrapping test accepts the next option's row as the wrapped rest of the `--verbose` row. The `-h` check looks for the first documentation heading only, and it also passes on an empty page. In the two table-driven tests, one bad row can end the whole test, and the failure label can fit several rows. I want wrapping and the absence of documentation under `-h` really verified, and every bad row reported under its full command line. The help output itself stays as it is.

I start with the wrapping test, because it can pass for the wrong reason. It renders `switch -h` at width 60, finds the `  -v, --verbose...` row, and takes `end` as the next line feed. It then checks that the row has at most 60 characters, that two spaces follow the line feed, and that the character at `end + 3` is not a space. Nothing there establishes that the following line belongs to the same option.

An option row has the same shape as a wrapped rest: two spaces, then something that is not a space. Suppose the renderer cuts the `--verbose` row at column 60 and drops the remainder, and the next line is `  -y, --yes`. The present comparison finds two spaces, `text[end + 3]` is `-`, and the test passes although half the description is gone. The same happens if the row becomes short enough to need no wrapping at all.

Rejecting a `-` at `end + 3` looks like the cheapest repair, but it is wrong. A description may mention a flag such as `-vv`, and a wrapped line could legitimately begin with it. The page rendered without a width is a better reference, because there the row stands in one piece. The text after the two spaces must then occur somewhere in that whole row. With the cut-off example, `-y, --yes` is not part of the `--verbose` row, so the new check fails as it should.

I also require the whole row to be longer than 60 characters. Otherwise, a shortened description would turn the test into one about a line that never wraps. This relies on today's row really exceeding the width, which the existing comment about the wrapped rest implies; it still has to be confirmed by running the test. I compare only the continuation with the whole row, and not the first piece, so I assume nothing about how the renderer treats the column gap before the description.

There is an indexing weakness in the same place. If no line feed follows the row, `end` is `npos`, `end + 1` wraps round to 0, and the checks read the beginning of the page. I assert that `end` is valid and take the following line as a string of its own. Before reading its third character, I assert that it has more than two. The two-space and non-space checks keep their meaning, expressed on `rest` instead of on offsets into `text`.

The `-h` check has a similar blind spot. It searches `short_help->text` for `page.headings.front()` followed by a line feed and expects no match. For `merge`, that is only `Examples`; if `Pipeline` or `Local CI` leaked into the short help without `Examples`, the test would stay green. It would also stay green if the text were empty, since an absence check succeeds on anything that lacks the word.

I keep that search as it is, because it reads the request's own text and also catches a line that merely ends in the heading, such as a markdown heading. Next to it, I render the short page without a width, strip the escape sequences and look for each listed heading as a whole line. The line feeds on both sides matter here: headings such as `Options` or `Arguments` are also ordinary option-block words, and those blocks end in a colon, as `Global Options:` does.

To rule out the empty page, I first expect `Global Options:` in the rendered short text. The long page of every row must already contain that line, and the heading is a property of the arguments, not of the long or short mode, so it should appear under `-h` as well. With this in place, an empty short page fails once under its own label instead of passing silently.

The remaining problem is how failures are reported. In the table of requests, the label holds at most two words. The rows `hook pre-merge --help`, `hook pre-merge --yes build` and `hook pre-merge --KEY=VALUE` therefore all read `hook pre-merge`, even though the first expects an answer and the other two expect none. Joining all the words makes each label the command line that was tried. The bare run still needs its own text, so an empty list keeps giving `(bare)`. The shared helper `long_help` has the same flaw in a stronger form, as it names only `words.front()`.

The table loop also stops at the first row where presence disagrees, because `ASSERT_EQ` guards the dereference of `c.kind`. I don't need to end the test for that. `EXPECT_EQ` records the mismatch, and `if (r && c.kind)` makes the dereference safe by itself. If `config` were suddenly answered, today's test would report that row and never try `config approvals`; the new loop tries both. No mismatch becomes acceptable, since the expectation still fails the test.

In the documentation loop, a missing `Global Options:` block or a missing `-h` request ends the test for the remaining pages as well. I record the failure and continue with the next page. Skipping the rest of the broken page is right, because without a starting position the heading searches would only add noise. The `-h` assertion currently has no label at all, so it gets one. `SCOPED_TRACE` could also supply labels, but the explicit label is already the habit here, and it does not help with the early exit.

The comments need care because several explain the old choices: why the label has two words, why an `ASSERT` is necessary, and why `path.front()` requires a non-empty path. Each of them has to describe the new behaviour instead. The tests should now pin down three things: the `--verbose` row continues on the next line with its own text, the short help is a real page with none of the listed headings, and every bad row is named in full. Only the tests change, so the rendering code and its callers are unaffected.

@@ -10,6 +10,17 @@
 
 using qv::cli::parser::ErrorKind;
 using V = std::vector<std::string>;
+
+// The words joined as they would be typed, to name the row or request that failed.
+std::string command_line(const V& words) {
+  if (words.empty()) return "(bare)";
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 // Builds the full help of a command path as plain text: it appends --help, passes no width to the
 // renderer and strips the escape sequences, so callers can search for headings and sentences
@@ -19,7 +30,7 @@
   V words = path;
   words.push_back("--help");
   auto request = qv::help::help_request(words);
-  EXPECT_TRUE(request.has_value()) << words.front();
+  EXPECT_TRUE(request.has_value()) << command_line(words);
   // The check above is an EXPECT because gtest's ASSERT macros can only return from void
   // functions. This explicit return is what keeps the empty optional from being dereferenced
   // below.
@@ -54,14 +65,12 @@
   };
   for (const auto& c : cases) {
     auto r = qv::help::help_request(c.words);
-    // The label is the first two words at most, so {"hook", "pre-merge", "--help"} reads "hook
-    // pre-merge". The empty case is tested first because the bare run has no front() to take.
-    std::string label = c.words.empty() ? "(bare)" : c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : "");
-    // This has to be an ASSERT: once both sides agree on having a value, a present request
-    // guarantees that c.kind is set, and the dereference in the next check relies on that. A
-    // mismatch ends the test at that row, so later rows are not tried.
-    ASSERT_EQ(r.has_value(), c.kind.has_value()) << label;
-    if (r) {
+    // The label is the whole command line, since some rows differ only after their second word.
+    std::string label = command_line(c.words);
+    EXPECT_EQ(r.has_value(), c.kind.has_value()) << label;
+    // The kinds can be compared only when both sides have one. A row where just one side does has
+    // failed above already, and the rows after it are still tried.
+    if (r && c.kind) {
       EXPECT_EQ(r->kind, *c.kind) << label;
     }
   }
@@ -74,9 +83,9 @@
 
 // The headings of each command's documentation, in order, after the options.
 TEST(HelpDisplay, DocumentationSectionsInOrder) {
-  // Both vectors must be non-empty in each row: path.front() makes the label, and headings.front()
-  // is the text that the -h check looks for. The headings are listed in the order they appear in
-  // the output, since each search starts where the previous one matched.
+  // The headings must be non-empty in each row, as the -h check takes headings.front(). They are
+  // listed in the order they appear in the output, since each search starts where the previous one
+  // matched.
   struct Page {
     V path;
     V headings;
@@ -121,13 +130,14 @@
       {{"step", "tether"}, {"Why", "Arguments", "Examples"}},
   };
   for (const auto& page : pages) {
-    std::string label = page.path.front() + (page.path.size() > 1 ? " " + page.path[1] : "");
+    std::string label = command_line(page.path);
     std::string text = long_help(page.path);
     // Everything up to the global options is skipped, so a heading can only match in the
-    // documentation that follows them. Without this block there is no starting point, hence the
-    // ASSERT.
+    // documentation that follows them. Without this block there is no starting point, so the page
+    // is given up and the next one is tried.
     size_t at = text.find("Global Options:\n");
-    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos) continue;
     for (const auto& heading : page.headings) {
       // The line feeds on both sides demand that the heading fills a whole line, so "Hooks" is not
       // found inside "Project hooks" or in a sentence.
@@ -143,14 +153,21 @@
     for (const char* raw : {"<!--", "-->", "```", "## ", "**"}) EXPECT_EQ(text.find(raw), std::string::npos) << label << ": " << raw;
     // -h shows no documentation.
     V short_words = page.path;
-    // The same path is asked again with -h, this time reading the request's own text without
-    // rendering it.
     short_words.push_back("-h");
+    std::string short_label = command_line(short_words);
     auto short_help = qv::help::help_request(short_words);
-    ASSERT_TRUE(short_help);
-    // Only the first heading is looked for, and without a leading line feed, so this also rejects
-    // any line that merely ends in that heading.
-    EXPECT_EQ(short_help->text.find(page.headings.front() + "\n"), std::string::npos) << label;
+    EXPECT_TRUE(short_help.has_value()) << short_label;
+    if (!short_help) continue;
+    // In the request's own text, not rendered yet, the first heading is looked for without a
+    // leading line feed, so this also rejects any line that merely ends in that heading.
+    EXPECT_EQ(short_help->text.find(page.headings.front() + "\n"), std::string::npos) << short_label;
+    std::string short_text = qv::styling::ansi::strip(qv::help::render_help_text(*short_help, std::nullopt));
+    // An empty page would pass every search for something absent, so the options have to be there.
+    EXPECT_NE(short_text.find("Global Options:\n"), std::string::npos) << short_label;
+    // On the rendered page no heading of the documentation may fill a line.
+    for (const auto& heading : page.headings) {
+      EXPECT_EQ(short_text.find("\n" + heading + "\n"), std::string::npos) << short_label << ": " << heading;
+    }
   }
 }
 
@@ -184,17 +201,30 @@
   // The styling is removed before anything is measured, as escape bytes would otherwise count
   // towards the 60 columns.
   std::string text = qv::styling::ansi::strip(qv::help::render_help_text(*request, 60));
-  size_t at = text.find("  -v, --verbose...");
+  // Without a width the same row stands in one piece. It has to be too long for 60 columns, or
+  // there would be no wrapping to check.
+  const std::string option = "  -v, --verbose...";
+  std::string unwrapped = qv::styling::ansi::strip(qv::help::render_help_text(*request, std::nullopt));
+  size_t whole_at = unwrapped.find(option);
+  ASSERT_NE(whole_at, std::string::npos) << unwrapped;
+  std::string whole = unwrapped.substr(whole_at, unwrapped.find('\n', whole_at) - whole_at);
+  ASSERT_GT(whole.size(), 60u) << whole;
+  size_t at = text.find(option);
   ASSERT_NE(at, std::string::npos) << text;
   size_t end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << text;
   // The difference leaves out the line feed itself, so a row of exactly 60 characters still
   // passes.
   EXPECT_LE(end - at, 60u) << text.substr(at, end - at);
   // The wrapped rest keeps the line's own two-space indentation.
-  EXPECT_EQ(text.compare(end + 1, 2, "  "), 0) << text.substr(end + 1, 40);
-  // With the line feed at end, the two spaces sit at end + 1 and end + 2. A non-space at end + 3
-  // proves that the indentation is exactly two and not the deeper column of a description.
-  EXPECT_NE(text[end + 3], ' ') << text.substr(end + 1, 40);
+  std::string rest = text.substr(end + 1, text.find('\n', end + 1) - (end + 1));
+  EXPECT_TRUE(rest.starts_with("  ")) << rest;
+  // A non-space after the two spaces proves that the indentation is exactly two and not the
+  // deeper column of a description.
+  ASSERT_GT(rest.size(), 2u) << rest;
+  EXPECT_NE(rest[2], ' ') << rest;
+  // The next option's row is indented in the same way, so the text has to come from this row.
+  EXPECT_NE(whole.find(rest.substr(2)), std::string::npos) << rest;
 }
 
 }  // namespace
